The three model reading benchmarks each repeat the same steps by hand. They check that the document was written, count allocations, time the readings, report a failure and remove the temporary folder. The script setting, and for the tests' model the tolerance for reported errors, is passed separately to the counting and to the timing, so the two can disagree about the same document. The generated document is also cleaned up in two places. Each benchmark should state these facts about its document once and share one sequence. Counters, error texts and benchmark names stay as they are.

The three benchmarks differ in little: which document they read, how many elements it has, whether its scripts are read, whether a model read that reports errors is acceptable, and what they say on failure. Everything else is the same sequence. The path is checked for being empty, CountAllocationsPerElement runs, TimeAgainstPlainXerces runs, SkipWithError is called if any of that failed, and RemoveGeneratedModelDocument gets the path. Today each benchmark spells this sequence out for itself.

The generated document's benchmark shows the cost most clearly. It reports "the generated document does not build" in two branches, one before the timing and one after it, and it calls RemoveGeneratedModelDocument in two places because the first branch returns early. Another early return would need its own removal call, and forgetting it would leave a temporary folder behind without any message.

The second weakness is in the parameters. Both CountAllocationsPerElement and TimeAgainstPlainXerces take scripts and mustBuild as loose bool values, at different positions, and mustBuild defaults to true in both. The tests' model therefore passes 20.0, false, false to the first function, and false, a lambda, false to the second. A reader has to look up both signatures to learn what each false means, and nothing forces the two calls to agree.

The tests' model shows what a disagreement does. Suppose its final false is dropped from the TimeAgainstPlainXerces call only. The counted reading still passes, because ((preParsed && built) || !mustBuild) holds with mustBuild false. The timed reading then evaluates ParseModel(...) || !mustBuild with the default true, so a model that reports missing link ends gives false, and the benchmark is skipped with "the tests' model does not parse". That text would point at the document, although the call is at fault.

I want the facts about a document to live in one object. CBenchDocument holds path, elements, scripts and mustBuild, and both functions take it by const reference. The constructor takes the path and the element count, which every benchmark has to supply. The two flags are members with the defaults scripts = false and mustBuild = true. A benchmark that deviates says so by name, as in document.mustBuild = false, which reads better than two more bool arguments in a constructor.

The same object is the natural owner of the temporary folder, so its destructor calls RemoveGeneratedModelDocument(path). Copying is deleted, since a copy would remove the folder a second time, and possibly while the first object is still being read. Each benchmark declares the document first, so it is destroyed last, after the log. The objects inside the two reading functions are gone by then as well, as they are today when the removal call comes at the end.

The sequence itself goes into MeasureDocument. It keeps the short-circuit order: an empty path stops before any reading, and a failed count stops before the timing. It calls SkipWithError with the text that the benchmark supplies and returns whether everything succeeded. The generated document needs that result, because link_share must only be computed after a successful timed run. The other two benchmarks have nothing left to do and can ignore it.

I considered a smaller step, a guard that only removes the folder. That would settle the double cleanup, but the flags would still travel twice and the sequence would still stand three times. In the other direction, one benchmark function with a parameter choosing the document would remove more text. However, it would change the registered benchmark names and mix the link timing of one document into the others, so I keep three registered functions.

An empty path gives the same outcome as now. If WriteGeneratedModelDocument returns an empty string, the present code enters the first branch, skips with "the generated document does not build", calls RemoveGeneratedModelDocument with the empty string and returns. With the new lines, MeasureDocument finds document.path.empty() true, skips with the same text and returns false. link_share is not set, and the destructor passes the same empty string to the same function.

For the plug-in model with range(0) equal to 1, the present code passes 288.0 and true to the counting, then true again to the timing. With the new lines the document is built with 288.0 and scripts is set to true once, and both functions read that member. With range(0) equal to 0 the values are 281.0 and false. mustBuild keeps its default of true in both cases, which is what the omitted argument means today.

The allocation counts must not move, since they are the most exact numbers here. The three CScopedAllocationCounter scopes still enclose exactly one call each: PreParseModel, ParseModel and BareParseModelDocument. The path pointer is taken before the first scope, and the bare parser is still constructed between the second and the third. The divisor is now document.elements, which has the same value as the old parameter. I leave the three counter blocks written out, because they are not what makes the benchmarks repeat themselves.

The timed part is equally untouched in substance. The lambdas given to Timed receive path as a const char* instead of calling c_str() on a string inside the timed region, which is not a measurable difference against parsing a file. The order of the four readings stays whole, plain, pre-parse, bare, and the two model readings still tolerate a false result only when mustBuild is false. The fresh models are still made before the first clock reading of each iteration.

One small ordering change exists in the generated document's benchmark. CPhaseClockLog is now constructed before the allocation count, where it used to follow it. It is not used by that count, which has its own CSilentLog, and no counting scope is open when it is made, so it cannot affect the figures. The lambda that adds up parseTime and linkTime has the same body and simply gets a name, so that the call to MeasureDocument fits on one line.

These functions are benchmarks, so the check is to run them rather than to write a unit test. Every case should keep its name and its set of counters, with link_share on the generated document alone, and the allocation counts should match those from before exactly. It is also worth making a writer return an empty path temporarily, to see the expected skip text, and confirming that no temporary folder is left after a normal run or after a failed reading.

@@ -66,28 +66,44 @@
     Orvex::AppEngine::CSkinModelFactory factory;
 };
 
+// A document to measure and how it is read; the document and its folder are
+// removed with the object.
+struct CBenchDocument
+{
+    CBenchDocument(const std::string& documentPath, double elementCount) : path(documentPath), elements(elementCount) {}
+    ~CBenchDocument() { OrvexBench::RemoveGeneratedModelDocument(path); }
+
+    CBenchDocument(const CBenchDocument&) = delete;
+    CBenchDocument& operator=(const CBenchDocument&) = delete;
+
+    const std::string path; // empty when the document could not be written
+    const double elements;
+    bool scripts = false;  // read with the application script engine
+    bool mustBuild = true; // a model read that reports errors is a failure
+};
+
 // One counted reading outside the timed loop: the allocations (operator new)
 // per element of the pre-parse, of the main pass and of the bare reading.
 // Without mustBuild a model read that reports errors counts as done.
-bool CountAllocationsPerElement(benchmark::State& state, const std::string& path, double elements, bool scripts,
-                                bool mustBuild = true)
-{
-    OrvexBench::CSilentLog silent;
-    CModelReading reading(silent, scripts);
+bool CountAllocationsPerElement(benchmark::State& state, const CBenchDocument& document)
+{
+    const char* const path = document.path.c_str();
+    OrvexBench::CSilentLog silent;
+    CModelReading reading(silent, document.scripts);
     OrvexBench::CScopedAllocationCounter preParse;
-    const bool preParsed = reading.factory.PreParseModel(path.c_str());
+    const bool preParsed = reading.factory.PreParseModel(path);
     preParse.Stop();
     OrvexBench::CScopedAllocationCounter mainPass;
-    const bool built = reading.factory.ParseModel(path.c_str(), true);
+    const bool built = reading.factory.ParseModel(path, true);
     mainPass.Stop();
     Orvex::AppEngine::CSkinParser bareParser(&silent);
     OrvexBench::CScopedAllocationCounter bare;
-    const bool read = OrvexBench::BareParseModelDocument(bareParser, path.c_str());
+    const bool read = OrvexBench::BareParseModelDocument(bareParser, path);
     bare.Stop();
-    state.counters["allocs_per_element_preparse"] = static_cast<double>(preParse.Count()) / elements;
-    state.counters["allocs_per_element_main"] = static_cast<double>(mainPass.Count()) / elements;
-    state.counters["allocs_per_element_bare"] = static_cast<double>(bare.Count()) / elements;
-    return ((preParsed && built) || !mustBuild) && read;
+    state.counters["allocs_per_element_preparse"] = static_cast<double>(preParse.Count()) / document.elements;
+    state.counters["allocs_per_element_main"] = static_cast<double>(mainPass.Count()) / document.elements;
+    state.counters["allocs_per_element_bare"] = static_cast<double>(bare.Count()) / document.elements;
+    return ((preParsed && built) || !document.mustBuild) && read;
 }
 
 template <typename TWork>
@@ -102,9 +118,10 @@
 // The four readings of the document per iteration; after(whole reading's
 // time) runs after each. False when a reading failed (a model read that
 // reports errors only with mustBuild).
-bool TimeAgainstPlainXerces(benchmark::State& state, const std::string& path, Orvex::Core::IMessageLog& log,
-                            bool scripts, const std::function<void(Clock::duration)>& after, bool mustBuild = true)
-{
+bool TimeAgainstPlainXerces(benchmark::State& state, const CBenchDocument& document, Orvex::Core::IMessageLog& log,
+                            const std::function<void(Clock::duration)>& after)
+{
+    const char* const path = document.path.c_str();
     OrvexBench::CSilentLog silent;
     OrvexBench::CPlainXercesReader plain;
     Orvex::AppEngine::CSkinParser bareParser(&silent);
@@ -115,14 +132,14 @@
     Clock::duration plainTime{};
     for (auto _ : state)
     {
-        auto whole = std::make_unique<CModelReading>(log, scripts);
-        auto preParse = std::make_unique<CModelReading>(silent, scripts);
+        auto whole = std::make_unique<CModelReading>(log, document.scripts);
+        auto preParse = std::make_unique<CModelReading>(silent, document.scripts);
         const Clock::duration before = wholeTime;
         const bool read =
-            Timed(wholeTime, [&] { return whole->factory.ParseModel(path.c_str(), true) || !mustBuild; }) &&
-            Timed(plainTime, [&] { return plain.Parse(path.c_str()); }) &&
-            Timed(preParseTime, [&] { return preParse->factory.PreParseModel(path.c_str()) || !mustBuild; }) &&
-            Timed(bareTime, [&] { return bareParser.ParseFile(path.c_str()); });
+            Timed(wholeTime, [&] { return whole->factory.ParseModel(path, true) || !document.mustBuild; }) &&
+            Timed(plainTime, [&] { return plain.Parse(path); }) &&
+            Timed(preParseTime, [&] { return preParse->factory.PreParseModel(path) || !document.mustBuild; }) &&
+            Timed(bareTime, [&] { return bareParser.ParseFile(path); });
         if (!read)
             return false;
         after(wholeTime - before);
@@ -137,30 +154,33 @@
     return true;
 }
 
+// The counted reading, then the timed ones. False, with the benchmark skipped
+// for the given error, when the document is missing or a reading failed.
+bool MeasureDocument(benchmark::State& state, const CBenchDocument& document, Orvex::Core::IMessageLog& log,
+                     const std::function<void(Clock::duration)>& after, const char* error)
+{
+    const bool measured = !document.path.empty() && CountAllocationsPerElement(state, document) &&
+                          TimeAgainstPlainXerces(state, document, log, after);
+    if (!measured)
+        state.SkipWithError(error);
+    return measured;
+}
+
 // The generated document: MODEL, 1,000 PARAM, 1,000 PARAM_LINK, 200
 // FORMULA_PARAM.
 void BM_ReadModelAgainstPlainXerces(benchmark::State& state)
 {
-    const std::string path = OrvexBench::WriteGeneratedModelDocument();
-    if (path.empty() || !CountAllocationsPerElement(state, path, 2201.0, false))
-    {
-        state.SkipWithError("the generated document does not build");
-        OrvexBench::RemoveGeneratedModelDocument(path);
-        return;
-    }
+    const CBenchDocument document(OrvexBench::WriteGeneratedModelDocument(), 2201.0);
     CPhaseClockLog log;
     Clock::duration parseTime{};
     Clock::duration linkTime{};
-    const bool timed = TimeAgainstPlainXerces(state, path, log, false, [&](Clock::duration taken) {
+    const auto addTimes = [&](Clock::duration taken) {
         parseTime += taken;
         linkTime += log.linkEnd - log.linkStart;
-    });
-    if (!timed)
-        state.SkipWithError("the generated document does not build");
-    else
+    };
+    if (MeasureDocument(state, document, log, addTimes, "the generated document does not build"))
         state.counters["link_share"] =
             std::chrono::duration<double>(linkTime).count() / std::chrono::duration<double>(parseTime).count();
-    OrvexBench::RemoveGeneratedModelDocument(path);
 }
 BENCHMARK(BM_ReadModelAgainstPlainXerces)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -170,13 +190,10 @@
 void BM_ReadPluginModelAgainstPlainXerces(benchmark::State& state)
 {
     const bool scripts = state.range(0) != 0;
-    const std::string path = OrvexBench::WritePluginModelDocument(scripts);
-    OrvexBench::CSilentLog silent;
-    const bool timed = !path.empty() && CountAllocationsPerElement(state, path, scripts ? 288.0 : 281.0, scripts) &&
-                       TimeAgainstPlainXerces(state, path, silent, scripts, [](Clock::duration) {});
-    if (!timed)
-        state.SkipWithError("the plug-in model does not build");
-    OrvexBench::RemoveGeneratedModelDocument(path);
+    CBenchDocument document(OrvexBench::WritePluginModelDocument(scripts), scripts ? 288.0 : 281.0);
+    document.scripts = scripts;
+    OrvexBench::CSilentLog silent;
+    MeasureDocument(state, document, silent, [](Clock::duration) {}, "the plug-in model does not build");
 }
 BENCHMARK(BM_ReadPluginModelAgainstPlainXerces)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -185,13 +202,10 @@
 // errors; it still reads and builds every element.
 void BM_ReadTestModelAgainstPlainXerces(benchmark::State& state)
 {
-    const std::string path = OrvexBench::CopyTestModelDocument();
-    OrvexBench::CSilentLog silent;
-    const bool timed = !path.empty() && CountAllocationsPerElement(state, path, 20.0, false, false) &&
-                       TimeAgainstPlainXerces(state, path, silent, false, [](Clock::duration) {}, false);
-    if (!timed)
-        state.SkipWithError("the tests' model does not parse");
-    OrvexBench::RemoveGeneratedModelDocument(path);
+    CBenchDocument document(OrvexBench::CopyTestModelDocument(), 20.0);
+    document.mustBuild = false;
+    OrvexBench::CSilentLog silent;
+    MeasureDocument(state, document, silent, [](Clock::duration) {}, "the tests' model does not parse");
 }
 BENCHMARK(BM_ReadTestModelAgainstPlainXerces)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
